When a save in the DICOM edit dialog is refused or fails, the reason goes only to the log. The user sees the window unchanged and cannot tell which value was rejected, why, or what was written. The dialog itself should say so. Each typed value that is not stored should show why beside its name, whether it is too long, of the wrong form or simply not saved, and the cursor should go to the first refused value. The dialog should also say when no image is held. Messages should disappear once outdated. Checks, write order and log lines stay the same.

OnDicomEditSave has three ways to end without storing everything, and all three are silent on the screen. Without an image or study it writes a debug line and returns. When a flagged value fails its check, it writes an error line and returns through the refused flag. When a write gives a non-zero result, it logs the column and returns. In each case the person who pressed Save sees a window that looks exactly as it did before.

The refusal case is the most awkward one. The loop deliberately runs to the end so that each bad value gets its own log line, which means the code already knows precisely which values are wrong. That knowledge is reduced to a single bool named refused. The checks also answer only yes or no, so a text that is too long and a text with a unit in it look the same even in the log.

A message box would be the obvious way to tell the user, since CWnd has MessageBox. I decide against it because it waits for an answer, and a test calls OnDicomEditSave directly and would probably hang there. It also speaks once and is gone, while the user may have two values to correct. Every value has a group id in the dialog class, such as ID_KVP_GROUP, and the caption of that box is the natural place for a reason, because it stands right beside the edit.

The reason goes behind the existing caption after a fixed mark of two blanks and a star. The star is meant to show that the words do not come from the string table. To take a reason away, the code reads the caption back and cuts it at the last occurrence of the mark. This needs no extra state in the dialog and no second load of the caption text. The price is an assumption that no translated caption contains two blanks followed by a star, which seems safe for short names like these.

Several facts per value are now needed together: the edit, the group, the length limit, the check, the wording and the column name. Today they are spread over control_of, the local forms array and the switch in the write loop, and the first two each carry their own warning about following the enum order. I gather them in one table, value_rows, so that order has to be kept in one place for this purpose. The switch stays, but only to choose the modify call.

To tell "too long" from "wrong form", the reason function compares the length with the limit of the row. The limits 16, 12 and 255 are literals inside the check functions at present. I turn them into named constants used by both the checks and the table, so that the caption cannot quote a different number from the one that is enforced. The comparisons keep their direction: the decimal and integer checks refuse a length above the limit, and the technician check accepts one up to and including it.

Take kVp typed as "80" and mAs typed as "2.5". Under the present lines, dicom_edit_integer_ok refuses "2.5", one error line names mAs, and the function returns with nothing on the screen. Under the new lines the same error line is written, the mAs caption gets "  *not a whole number", and the focus moves to the mAs edit. The kVp caption gets "  *not saved", because kVp was valid but nothing is written when any flagged value is refused.

A second example is kVp typed as "100.0000000000000", which has 17 characters. It is a well-formed decimal, but dicom_edit_decimal_ok refuses it because 17 is above 16. Today this is logged as a value not of its form, which would puzzle anyone reading it. The caption now says "  *too long, 16 at most". I leave the log text as it is, since other people or tools may search for it.

The write failure fits the same rule. If kVp is written and mAs fails, the flag of kVp is already cleared while mAs and any later typed values keep theirs. So the display function gives "not saved" to whichever values are still flagged and have no reason of their own, and it clears the captions of the rest. After a complete save no flag is left, so the same call removes every value's reason. I do not move the focus after a failed write, because the text itself is not at fault.

The case without an image belongs to the whole dialog, so its reason goes on the ID_ELEMENT_GROUP box. I set it in drop_image, where the image and study are released while the text in the edits is left standing, because from that moment a save cannot write. I also settle it at the start of OnDicomEditSave, since mark_changed enables Save without looking at the image. The same statement clears the reason there when both references are held.

A reason must not outlive the text that it speaks of. mark_changed takes it off the value being typed in, after the filling_ test, and leaves the other values' reasons alone because those are still true. give_values clears the four value captions and the element caption as it fills the edits, which covers loading new texts. A value refused again on the next press is simply given its reason again.

The caption is written only if it differs from what the control already shows, so typing does not repaint the group on every key. The display function returns at once when the dialog has no window, as give_values and take_values already do, and the focus code has the same guard. Setting a group caption should not raise EN_CHANGE, which belongs to edit controls, so it cannot flag a value as typed.

Callers keep what they have. The three check functions keep their signatures and results, which the fuzz target and the table test rely on. The flags, the write order and the log lines are the same as well. One thing still has to be checked on a real screen: whether the group boxes are wide enough for the longest reason, as a narrow box would probably clip it. That is why the wordings are short.

A test should type "80" and "2.5" as above, save, and expect the two captions, both flags still at 1 and the focus in the mAs edit. It should then type "250" into mAs, expect that caption to be plain again while kVp still says "not saved", and expect a successful save to clear both. A failing database should leave "not saved" only on the values that are still flagged. Finally, a save without an image should mark the element box.

@@ -4,12 +4,14 @@
  * attributes into values and fills the edit controls from there. Typing comes back through the
  * change handlers, which flag the entry in changed and enable Save. Saving reads the controls
  * again, checks the flagged entries and writes them one by one, clearing each flag as its write
- * succeeds. Both image and study must be held for a save to do anything, so a click sets or drops
- * them as a pair.
+ * succeeds. Both image and study must be held for a save to write anything, so a click sets or
+ * drops them as a pair. What keeps a value from being stored is shown behind the caption of its
+ * group box, until the value is typed in again, other values are loaded or a save succeeds.
  */
 #include "tools/dialogs/dicom_edit_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/qdz_attribute.h"
 #include "base/norva_log.h"
@@ -46,11 +48,74 @@
     return text;
 }
 
+// The longest texts the columns take, in bytes.
+const size_t DECIMAL_LIMIT = 16;
+const size_t INTEGER_LIMIT = 12;
+const size_t TECHNICIAN_LIMIT = 255;
+
+// Where a value is edited, how it is checked and what it is called.
+struct value_row {
+    int control;              // the edit
+    int group;                // the box around the edit, whose caption names the value
+    size_t limit;             // the limit that ok applies to the length
+    bool (*ok)(const char*);  // the check before a write
+    const char* form;         // the reason shown for a text within the limit that ok refuses
+    const char* what;         // the value's name in the log line of a refusal
+    const char* column;       // the value's name in the log lines of a write
+};
+
 // Indexed by the VALUE_ constants like values and changed, so the order here must follow that
 // enum.
-const int control_of[dicom_edit_dialog_class::VALUE_COUNT] = {
-    dicom_edit_dialog_class::ID_KVP, dicom_edit_dialog_class::ID_MAS, dicom_edit_dialog_class::ID_SID,
-    dicom_edit_dialog_class::ID_TECHNICIAN};
+const value_row value_rows[dicom_edit_dialog_class::VALUE_COUNT] = {
+    {dicom_edit_dialog_class::ID_KVP, dicom_edit_dialog_class::ID_KVP_GROUP, DECIMAL_LIMIT,
+     dicom_edit_decimal_ok, "not a decimal number", "kVp", "kvp"},
+    {dicom_edit_dialog_class::ID_MAS, dicom_edit_dialog_class::ID_MAS_GROUP, INTEGER_LIMIT,
+     dicom_edit_integer_ok, "not a whole number", "mAs", "exposure"},
+    {dicom_edit_dialog_class::ID_SID, dicom_edit_dialog_class::ID_SID_GROUP, DECIMAL_LIMIT,
+     dicom_edit_decimal_ok, "not a decimal number", "SID", "SID"},
+    // Refused for its length alone, so the form is there just to fill the row.
+    {dicom_edit_dialog_class::ID_TECHNICIAN, dicom_edit_dialog_class::ID_TECHNICIAN_GROUP, TECHNICIAN_LIMIT,
+     dicom_edit_technician_ok, "not a valid text", "technician", "operator_name"}};
+
+// Stands between a caption and the reason behind it. The star marks a text that does not come from
+// the string table, as in the fallbacks; the two blanks keep it apart from a fallback's own star.
+const char REASON_MARK[] = "  *";
+
+const char NOT_SAVED[] = "not saved";
+const char NO_IMAGE[] = "no image to edit";
+
+// Puts reason behind the caption of the group box, in place of the one shown there before. An empty
+// reason leaves the plain caption. The plain caption is found by cutting at the mark, so nothing
+// has to be remembered between two calls.
+void show_reason(port::afx::CWnd& dialog, int group, const std::string& reason) {
+    if (!dialog.m_hWnd) return;
+    port::afx::CString shown;
+    dialog.GetDlgItemText(group, shown);
+    const std::string before = shown.GetString();
+    // Without a mark rfind gives npos, and the whole caption is kept.
+    std::string caption = before.substr(0, before.rfind(REASON_MARK));
+    if (!reason.empty()) caption += REASON_MARK + reason;
+    // Typing comes through here with every key, so an unchanged caption is not set again.
+    if (caption != before) dialog.SetDlgItemText(group, caption.c_str());
+}
+
+// Shows the outcome of a save: each value's own reason, or that it is not saved if it has none but
+// is still flagged. A value that is neither gets its plain caption back.
+void show_outcome(dicom_edit_dialog_class& dialog, const std::string* reasons) {
+    for (int i = 0; i < dicom_edit_dialog_class::VALUE_COUNT; ++i) {
+        std::string reason = reasons[i];
+        if (reason.empty() && dialog.changed[i]) reason = NOT_SAVED;
+        show_reason(dialog, value_rows[i].group, reason);
+    }
+}
+
+// Why the text cannot be stored, in words for the user; empty when it can.
+std::string refusal_of(const value_row& row, const char* text) {
+    if (row.ok(text)) return std::string();
+    // The length comes first: a number with too many digits is of the right form all the same.
+    if (std::strlen(text) > row.limit) return "too long, " + std::to_string(row.limit) + " at most";
+    return row.form;
+}
 
 }  // namespace
 
@@ -58,8 +123,8 @@
 // passes, while "1e" fails because an exponent needs a digit. Null is refused.
 bool dicom_edit_decimal_ok(const char* text) {
     if (!text) return false;
-    // Tested before trimming, so surrounding blanks count towards the 16 characters.
-    if (std::strlen(text) > 16) return false;
+    // Tested before trimming, so surrounding blanks count towards the limit.
+    if (std::strlen(text) > DECIMAL_LIMIT) return false;
     size_t length = 0;
     const char* p = trimmed(text, length);
     if (length == 0) return true;
@@ -89,7 +154,7 @@
 // "2.5" stops at the point and fails.
 bool dicom_edit_integer_ok(const char* text) {
     if (!text) return false;
-    if (std::strlen(text) > 12) return false;
+    if (std::strlen(text) > INTEGER_LIMIT) return false;
     size_t length = 0;
     const char* p = trimmed(text, length);
     if (length == 0) return true;
@@ -99,8 +164,8 @@
     return digits(q) && *q == '\0';
 }
 
-// strlen counts bytes, so a character encoded in several bytes uses up more than one of the 255.
-bool dicom_edit_technician_ok(const char* text) { return text && std::strlen(text) <= 255; }
+// strlen counts bytes, so a character encoded in several bytes uses up more than one of the limit.
+bool dicom_edit_technician_ok(const char* text) { return text && std::strlen(text) <= TECHNICIAN_LIMIT; }
 
 BEGIN_MESSAGE_MAP(dicom_edit_dialog_class, port::afx::CDialog)
     ON_BN_CLICKED(ID_CLOSE, &dicom_edit_dialog_class::OnDicomEditClose)
@@ -173,10 +238,11 @@
 }
 
 // Dropping both makes OnDicomEditSave return without writing. The text in the edits is left as it
-// is.
+// is, so the box around them says that it belongs to no image any more.
 void dicom_edit_dialog_class::drop_image() {
     image.release();
     study.release();
+    show_reason(*this, ID_ELEMENT_GROUP, NO_IMAGE);
 }
 
 // The cell is found by uid alone; the coordinates are not used. Returns 1 when the click is dealt
@@ -262,6 +328,8 @@
 void dicom_edit_dialog_class::mark_changed(int which) {
     if (filling_) return;
     changed[which] = 1;
+    // The reason spoke of the text before this key. Those of the other values still hold.
+    show_reason(*this, value_rows[which].group, "");
     enable_save(true);
 }
 
@@ -275,7 +343,12 @@
     // Setting an edit's text raises its change message while the loop is still running. The flag
     // makes mark_changed return at once, so loaded values are not taken for typed ones.
     filling_ = true;
-    for (int i = 0; i < VALUE_COUNT; ++i) SetDlgItemText(control_of[i], values[i].c_str());
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        SetDlgItemText(value_rows[i].control, values[i].c_str());
+        // A reason left by an earlier save spoke of the text just replaced.
+        show_reason(*this, value_rows[i].group, "");
+    }
+    show_reason(*this, ID_ELEMENT_GROUP, "");
     filling_ = false;
 }
 
@@ -284,60 +357,66 @@
     if (!m_hWnd) return;
     for (int i = 0; i < VALUE_COUNT; ++i) {
         port::afx::CString text;
-        GetDlgItemText(control_of[i], text);
+        GetDlgItemText(value_rows[i].control, text);
         values[i] = text.GetString();
     }
 }
 
 void dicom_edit_dialog_class::OnDicomEditSave() {
     static const char name[] = "dicom_edit_dialog_class::OnDicomEditSave";
+    // Typing enables Save even when no image is held, so the user has to be told here as well.
+    show_reason(*this, ID_ELEMENT_GROUP, image && study ? "" : NO_IMAGE);
     if (!image || !study) {
         norva_log_debug() << name << " no image to save to, just returning" << norva_log_eol;
         return;
     }
     take_values();
-    // Every changed value checked before any is written.
-    static const struct {
-        // Rows are indexed by the VALUE_ constants and must keep their order.
-        bool (*ok)(const char*);
-        const char* what;
-    } forms[VALUE_COUNT] = {{dicom_edit_decimal_ok, "kVp"},
-                            {dicom_edit_integer_ok, "mAs"},
-                            {dicom_edit_decimal_ok, "SID"},
-                            {dicom_edit_technician_ok, "technician"}};
-    // The loop runs to the end so that each bad value gets its own log line. Values not typed in
-    // are skipped, so an odd one already stored does not block saving the others.
-    bool refused = false;
-    for (int i = 0; i < VALUE_COUNT; ++i)
-        if (changed[i] && !forms[i].ok(values[i].c_str())) {
-            norva_log_error() << name << ": the " << forms[i].what << " value is not of its form; nothing saved"
-                              << norva_log_eol;
-            refused = true;
-        }
-    if (refused) return;
+    // Every changed value checked before any is written. The loop runs to the end so that each bad
+    // value gets its own log line and its own reason. Values not typed in are skipped, so an odd
+    // one already stored does not block saving the others.
+    std::string reasons[VALUE_COUNT];
+    int first_refused = VALUE_COUNT;
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        if (!changed[i]) continue;
+        reasons[i] = refusal_of(value_rows[i], values[i].c_str());
+        if (reasons[i].empty()) continue;
+        norva_log_error() << name << ": the " << value_rows[i].what << " value is not of its form; nothing saved"
+                          << norva_log_eol;
+        if (first_refused == VALUE_COUNT) first_refused = i;
+    }
+    if (first_refused != VALUE_COUNT) {
+        // The good values among the changed ones are held back too, and are shown as not saved.
+        show_outcome(*this, reasons);
+        if (m_hWnd)
+            if (port::afx::CWnd* edit = GetDlgItem(value_rows[first_refused].control)) edit->SetFocus();
+        return;
+    }
     norva_database_class* db = get_display_station().database();
     for (int i = 0; i < VALUE_COUNT; ++i) {
         if (!changed[i]) continue;
         const char* v = values[i].c_str();
+        const char* column = value_rows[i].column;
         int result = -1;
-        const char* column = "";
         switch (i) {
-            case VALUE_KVP: result = image->modify_kvp(db, v), column = "kvp"; break;
-            case VALUE_MAS: result = image->modify_exposure(db, v), column = "exposure"; break;
-            case VALUE_SID: result = image->modify_distance(db, v), column = "SID"; break;
-            default: result = study->modify_operator_name(db, norva_string_class(v)), column = "operator_name";
+            case VALUE_KVP: result = image->modify_kvp(db, v); break;
+            case VALUE_MAS: result = image->modify_exposure(db, v); break;
+            case VALUE_SID: result = image->modify_distance(db, v); break;
+            default: result = study->modify_operator_name(db, norva_string_class(v));
         }
         // Flags already cleared stay cleared. If kVp is written and mAs fails, mAs and later
         // changed values keep their flags and Save stays enabled, so the next press tries just
-        // those.
+        // those. The same flags tell show_outcome which values to show as not saved.
         if (result != 0) {
             norva_log_error() << name << ": could not save  " << column << norva_log_eol;
+            show_outcome(*this, reasons);
             return;
         }
         changed[i] = 0;
         norva_log_info() << name << ": saved " << column << norva_log_eol;
     }
     enable_save(false);
+    // No flag and no reason is left, so this takes away what an earlier press has shown.
+    show_outcome(*this, reasons);
 }
 
 // The button, Enter and Esc all end here and leave by the inherited right-button handler.
